Ending a child's process tree misses processes when file descriptors run short. Each process found in the tree keeps a descriptor open. Once the limit is reached, further processes count as gone and later looks at the process table come back empty, so descendants that left the root's group survive. The same happens where the system refuses to open a pidfd although the process is alive. Large trees, and trees ended with only one descriptor free, should still be found and ended in full. Signals must still go only to processes of that tree.

The weakness starts in `hold_if_still_in_tree`. It opens a pidfd for the process the scan saw, and if that fails with anything but `ENOSYS` it returns nothing, with the comment "gone". Only `ESRCH` really means that. `EMFILE` and `ENFILE` mean that no descriptor is left, and a sandbox filter may answer `EPERM`. In all of these cases the process can be alive and in the tree, yet it is neither stopped nor held.

The shortage is easy to create because the tree itself creates it. Every `HeldProcess` keeps its pidfd until the tree has been ended, so a big enough tree uses up the limit. `end_process_tree` still sends `SIGKILL` to `-root`, which reaches the group whatever was held. The processes that survive are the descendants that moved to another group, and those are exactly the ones the process table is read for.

The table itself also needs descriptors. `process_table` keeps `/proc` open while it calls `read_process_entry` for each id, so it needs two at the same time. With one free, `opendir` succeeds, every entry fails to open, and the result is an empty table that looks like a system without processes. The loop over looks then stops, because nothing new was found.

Take a limit of 64 descriptors with numbers 0 to 9 already in use, and 100 descendants that have all left the group. Today the first 53 pidfds take numbers 10 to 62. The 54th takes 63, so the entry of that process can't be opened and the pidfd is dropped again. The remaining 46 fail in the same way. The second look has one descriptor, gets no entries, and ends the search, so 47 processes survive.

The code already has a fallback for a process without a pidfd: `HeldProcess::signal` uses `kill` on the id when `pidfd_` is invalid. That is accepted today where pidfds don't exist, so I extend it to the case where one can't be had right now. `ESRCH` still returns nothing at once. After any other failure the function goes on to read the entry and compares `start_time` as before, which still turns away an id that has passed to another process.

Falling back on failure is not enough, because a pidfd that takes the last descriptor leaves none for the entry that has to be read next. So after a successful open I check with `table_can_be_opened` whether `/proc` can still be opened, and if not I give the pidfd back and hold the process by its id. I open `/proc` for this instead of duplicating a descriptor, because a duplicate would pass even when the system-wide file table is full.

To make one free descriptor sufficient, `process_table` first collects the ids through `process_ids`, closes the directory, and then reads the entries one after another. The entries are read slightly later than the directory, but that is harmless: a process that ended in between simply has no entry, and `hold_if_still_in_tree` checks each candidate again anyway.

With the same limit of 64, the new lines hold the first 53 processes by pidfd, and the check passes each time. The 54th pidfd takes 63, the check fails, the pidfd is closed, and 63 serves to read the entry. That process and the 46 after it are held by id. The next look opens `/proc` as 63, closes it, and reads every entry through the same number, so all 100 are held and ended.

For the refused pidfd, suppose `pidfd_open` gives -1 with `EPERM` for a live child of the root. At present the function returns nothing. Afterwards the pidfd stays invalid, the entry is read, its start time matches, its parent is the root, and the result is a process held by its id.

`Child` allows its members to be called from any thread, so another thread may take the spare descriptor between two looks. `make_room_for_table` handles that: while `/proc` can't be opened, it replaces the latest holds with holds by id, and each replacement closes the pidfd of a hold that has one. The loop body in `end_process_tree` is empty today, so this fits there, right before the next look. It stops as soon as the table opens, so normally it replaces nothing.

Holding by id is weaker than holding by pidfd, so I want the id to stay reserved until the last signal. A stopped process doesn't exit on its own, and a stopped parent can't reap a child that has been killed. The root, however, gets no `SIGSTOP` in `end_process_tree` before the looks begin. I send it one first, so it neither reaps its children nor starts new ones meanwhile. A root that is already a zombie is unaffected, and `SIGKILL` works on a stopped process.

The order of the final signals matters for the same reason. Today the group and the root are killed first and the held processes afterwards, in order of id. A group member held by id could by then be dead and reaped. There is a second effect: when a parent's end orphans a process group with stopped members, the system sends that group `SIGHUP` and `SIGCONT`, so a stopped child could run again before its own `SIGKILL` arrives.

I therefore record the order in which processes are held and kill them from the last to the first, then the group, then the root. Descendants outside the group are taken after their parents, so they go first. Among group members the order follows the table, so a parent can occasionally precede its child there. I considered capping the number of pidfds instead, but any fixed number would be wrong for some limit and would give up the stronger hold without need.

A test can lower `RLIMIT_NOFILE` in a helper process, start more descendants in groups of their own than the limit allows, end the tree and check that none is left running. A smaller one can leave a single descriptor free, expect `process_table` to contain the calling process, and expect `hold_if_still_in_tree` to hold a live child of the root. The cases for a wrong start time and for a process outside the tree must still give nothing under the same limit.

@@ -34,6 +34,13 @@
   return -1;
 }
 #endif
+
+// Whether the process table can still be looked at beside the descriptors open now. A look
+// needs one descriptor at a time: for the table's folder, then for each process's entry.
+// Really opened, so that the system's limit counts as well as this process's own.
+bool table_can_be_opened() {
+  return UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
+}
 
 }  // namespace
 
@@ -59,30 +66,49 @@
   return ProcessEntry{pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), start_time};
 }
 
-std::vector<ProcessEntry> process_table() {
-  std::vector<ProcessEntry> table;
+namespace {
+
+// The ids of the system's processes. The folder is closed again on return: its descriptor
+// may be the last one, and reading the entries needs it.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return table;
+  if (!dir) return ids;
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    if (auto read = read_process_entry(static_cast<pid_t>(pid))) table.push_back(*read);
+    if (pid > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
+  return ids;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  for (const pid_t pid : process_ids()) {
+    if (auto read = read_process_entry(pid)) table.push_back(*read);
+  }
   return table;
 }
 
 bool HeldProcess::signal(int sig) const {
   if (pidfd_.valid()) return pidfd_send_signal(pidfd_.get(), sig) == 0;
+  // Held by its id: the system has no pidfds, or none could be had or kept. The id stays
+  // this process's while it is stopped, and after its end until its parent reaps it.
   return ::kill(pid_, sig) == 0;
 }
 
 std::optional<HeldProcess> hold_if_still_in_tree(const ProcessEntry& seen, pid_t root, const HeldTree& held) {
   UniqueFd pidfd(pidfd_open(seen.pid));
-  if (!pidfd.valid() && errno != ENOSYS) return std::nullopt;  // gone
+  if (!pidfd.valid() && errno == ESRCH) return std::nullopt;  // gone
+  // Any other failure (no descriptor left, pidfds unknown or refused) says nothing about
+  // the process: it is held by its id then. So it is when its pidfd took the last
+  // descriptor, which the entry below and the next look at the table need.
+  if (pidfd.valid() && !table_can_be_opened()) pidfd.reset();
   // Read after the pidfd is open: if the id still names the process the scan saw, the
-  // pidfd holds that process.
+  // pidfd (when there is one) holds that process.
   const std::optional<ProcessEntry> now = read_process_entry(seen.pid);
   if (!now || now->start_time != seen.start_time) return std::nullopt;
   // The group's id is the root's, which can't be reused while the root is unreaped. A
@@ -99,9 +125,18 @@
 
 namespace {
 
+// Gives pidfds back, the latest first, until the table can be looked at: other threads may
+// have taken the descriptor that was left for it. Their processes stay held by their ids.
+void make_room_for_table(HeldTree& held, const std::vector<pid_t>& order) {
+  for (auto pid = order.rbegin(); pid != order.rend() && !table_can_be_opened(); ++pid) {
+    held.insert_or_assign(*pid, HeldProcess(*pid, UniqueFd()));
+  }
+}
+
 // Holds what the table shows of the tree and is not held yet, parents before their
-// children, and stops each; true when something new was found.
-bool hold_and_stop_new_members(pid_t root, HeldTree& held) {
+// children, and stops each; true when something new was found. `order` receives the ids
+// in the order in which the processes were held.
+bool hold_and_stop_new_members(pid_t root, HeldTree& held, std::vector<pid_t>& order) {
   const std::vector<ProcessEntry> table = process_table();
   std::set<pid_t> tree{root};
   for (const auto& [pid, process] : held) tree.insert(pid);
@@ -112,6 +147,7 @@
     if (!process) return false;
     process->signal(SIGSTOP);
     held.emplace(p.pid, std::move(*process));
+    order.push_back(p.pid);
     fresh = true;
     return true;
   };
@@ -130,14 +166,23 @@
 }  // namespace
 
 void end_process_tree(pid_t root) {
+  // The root is stopped first: it starts nothing more then, and reaps none of its
+  // children, so that their ids are not given to other processes meanwhile.
+  ::kill(root, SIGSTOP);
   // A few looks at the table catch what started before the processes it came from were
   // stopped.
   HeldTree held;
-  for (int look = 0; look < 8 && hold_and_stop_new_members(root, held); ++look) {
-  }
+  std::vector<pid_t> order;
+  for (int look = 0; look < 8 && hold_and_stop_new_members(root, held, order); ++look) {
+    make_room_for_table(held, order);
+  }
+  // The last held first, the group and the root at the end: a process that left the group
+  // is ended while its parent is still stopped and can't reap it. A parent's end could
+  // also set such a process going again, as the system continues a stopped group that
+  // becomes orphaned.
+  for (auto pid = order.rbegin(); pid != order.rend(); ++pid) held.at(*pid).signal(SIGKILL);
   ::kill(-root, SIGKILL);
   ::kill(root, SIGKILL);  // also when the root has left its group
-  for (const auto& [pid, process] : held) process.signal(SIGKILL);
 }
 
 void end_tree_state(Child::State& s) {
